The port test of the directional coupler runs only at the default reference impedance: it never sets `m_z0`, and its expected waves contain a fixed 50. A coupler that ignored its z0 parameter would therefore still pass. The loads are 50 and 100 ohm, so the reflected wave is never negative either. The test should also cover reference impedances above and below 50 ohm, including a load matched to a different z0 and loads smaller than z0. The present cases and their tolerance should stay, and a failure should name the z0, CF and load concerned.

`ForwardAndReflectedWaves` takes CF and the load from `SPortCase`, but not the reference impedance. It sets `m_cf` and the nodes on a new coupler, leaves `m_z0` at its default, and then expects `k * (1.0 + 50 * current) / 2` on net 3 and `k * (1.0 - 50 * current) / 2` on net 4. The 50 in these two formulas is a silent copy of the default z0. The test agrees with the element only because nobody changes the parameter.

This is a fault in the test's logic, because z0 is half of what the element is for: the coupler measures the travelling waves against that impedance. If the stamp used a constant 50 where it should read `m_z0`, all four present cases would still pass. The loads leave a second gap. With z0 at 50 and loads of 50 and 100, the reflected wave is either zero or positive, so an output that lost the sign of the reflected wave would pass as well.

The case with CF 0 and a load of 100 shows the first gap. The current is 0.01, so the present lines expect 0.75 and 0.25. If I set z0 to 75 and left the formulas alone, they would still ask for 0.75 and 0.25, although the waves against 75 ohm are 0.875 and 0.125. With `c.z0` in the formulas, the expected values become 0.875 and 0.125, and a stamp with a fixed 50 misses both by 0.125. For z0 100, CF 20 and a load of 50, the current is 0.02 and the outputs are 0.15 and -0.05, which also pins down the sign.

The smallest solution is to make z0 a field of `SPortCase`, set it on the element before stamping, and use it in the expected waves. A separate test for another z0 would have to repeat the matrix allocation, the source, the load and the solve, all of which this test already does. Reading `dc->m_z0.value` in the formulas would be shorter, but the expectation would then come from the object under test. The value from the case row is independent of it.

I put z0 first in the struct. The rows use positional initialisation, so an old row such as `{0, 50}` would still compile, but it would mean z0 0, CF 50 and a load of 0. That is why the four existing rows must change together with the struct. They become explicit 50 ohm rows, so their current, k and expected outputs stay what they are today.

The tolerance of 1e-15 is absolute and only a few rounding units wide for values around 1, so I choose the new rows with that in mind. A load of 50 against 75 ohm gives a forward wave of 1.25 at 0 dB. I run that pair at 20 dB instead, where the outputs are 0.125 and -0.025 and rounding is far below the limit. At 0 dB I add 75 ohm with loads of 75 and 100, and 25 ohm with a load of 50, and none of these outputs exceeds 1. The tolerance therefore need not be loosened. I leave a z0 of 0 out, because both outputs would then be the same half of the voltage and would say nothing about the current term.

The two wave checks append CF and the load to their failure text, which would no longer identify a case once z0 varies. The other checks in the test append nothing. I replace both suffixes with one `SCOPED_TRACE` ahead of the loop that names z0, CF and load. It covers the solved values, the zero check on `c_matrix` and the trace node checks after the loop.

The new rows should pass against the element as it is. The stamp probably takes z0 linearly in the current term, since the present cases already hold for two different currents at 50 ohm, and the coupler is described as measuring the waves against z0. The comment above the rows also needs care: its statement that 100 ohm reflects a third of the wave holds only for a z0 of 50, so it has to describe the reflection relative to z0.

@@ -82,6 +82,7 @@
                     SCheckCase{0, false, -6, false, ""}));
 
 struct SPortCase {
+    double z0; // ohm, the impedance against which the waves are measured
     double cf; // dB
     double load;
 };
@@ -93,10 +94,16 @@
     const SPortCase& c = GetParam();
     auto dc = MakeElem<CElemDC>("X_DC", "X1");
     dc->m_cf.SetVal(c.cf);
+    dc->m_z0.SetVal(c.z0);
     SetNodes(*dc, {2, 1, 3, 4});
+    SCOPED_TRACE(testing::Message() << "z0 " << c.z0 << " CF " << c.cf << " load " << c.load);
     // CF is a loss in dB on voltages: 0 dB gives k = 1 and 20 dB gives k = 0.1.
     const double k = std::pow(10.0, -c.cf / 20);
     const double current = 1.0 / c.load;
+    // z0 comes from the case and not from the element, so a stamp that ignores the parameter
+    // fails the test.
+    const double forward = k * (1.0 + c.z0 * current) / 2;
+    const double reflected = k * (1.0 - c.z0 * current) / 2;
     for (int integration : {0, 1}) {
         // Nine rows: ground, nets 1 to 4, three currents of the coupler from row 5, and the
         // source's current in row 8.
@@ -113,8 +120,8 @@
         StaticSolve(calc);
         EXPECT_DOUBLE_EQ(calc.x[2], 1.0); // no resistance in the through line
         EXPECT_DOUBLE_EQ(calc.x[5], current);
-        EXPECT_NEAR(calc.x[3], k * (1.0 + 50 * current) / 2, 1e-15) << c.cf << " " << c.load;
-        EXPECT_NEAR(calc.x[4], k * (1.0 - 50 * current) / 2, 1e-15) << c.cf << " " << c.load;
+        EXPECT_NEAR(calc.x[3], forward, 1e-15);
+        EXPECT_NEAR(calc.x[4], reflected, 1e-15);
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 9; ++j)
                 EXPECT_EQ(calc.c_matrix[i][j], 0.0);
@@ -130,10 +137,20 @@
     EXPECT_EQ(r, 0.0);
 }
 
-// A matched load reflects nothing; 100 ohm reflects a third of the wave; 20 dB scales by 0.1.
-INSTANTIATE_TEST_SUITE_P(ElemDC, CouplerPorts,
-                         testing::Values(SPortCase{0, 50}, SPortCase{0, 100}, SPortCase{20, 50},
-                                         SPortCase{20, 100}));
+// A load equal to z0 reflects nothing, a larger one reflects a positive wave and a smaller one a
+// negative wave; 20 dB scales by 0.1. The outputs stay within 1 V, which suits the absolute
+// tolerance of the test.
+INSTANTIATE_TEST_SUITE_P(
+    ElemDC, CouplerPorts,
+    testing::Values(SPortCase{50, 0, 50},    // matched
+                    SPortCase{50, 0, 100},   // reflects a third
+                    SPortCase{50, 20, 50},   // matched
+                    SPortCase{50, 20, 100},  // reflects a third
+                    SPortCase{75, 0, 75},    // matched to another z0
+                    SPortCase{75, 0, 100},   // reflects a seventh
+                    SPortCase{25, 0, 50},    // reflects a third
+                    SPortCase{75, 20, 50},   // reflects minus a fifth
+                    SPortCase{100, 20, 50})); // reflects minus a third
 
 // The through line joins pins 0 and 1 into one group, while each output has its own. Impedance is
 // saved under the name "z", not "z0", and saved data depends on that name.
